The download-during-bounce test describes its five cases with bare true/false values, and the checks then work out from those flags what each case should expect. The cases where the download gives up leave through an early exit with their own checks and cleanup. To learn what should happen to the open idea in one case, a reader has to trace the branches by hand. We want each case to state its operation and what becomes of the open idea, and one common set of closing steps. The cases and what they verify should stay the same.

The test runs a table of cases, and each row is a name followed by `merge`, `ofTheOpenIdea` and, in two rows, `gaveUp`. A row such as `true, true, true` says very little on the page. I have to go back to the `Case` declaration to learn that the first value chooses between a merge and a bounce to files, and then down to the checks to learn what the row expects.

The larger problem is in those checks. No row says what should become of the open idea. The end of the loop derives it from the flags: first `c.gaveUp`, then `!c.ofTheOpenIdea`, then `c.merge`, then a final `else`. The table gives the inputs, the branches give the expectation, and the two are only connected by reading the branches in the right order.

The `c.gaveUp` branch also duplicates work. It checks the answers and the `StartIdeaSync` count itself, compares `idea` with `open`, calls `Destroy(controller)` and continues. The common path then does the same kinds of checks with other values and calls `Destroy(controller)` again. A check added to the common path later would silently skip the two give-up cases.

There are really only three outcomes. The open idea is still the one that was open, or it has become a copy that is open and selected, or its uuid is still open but with no tracks, as a placeholder for the download. I want those three to have names, and each row to carry one of them. An `OpenIdeaAfter` enum with `Same`, `Copy` and `Placeholder` does that, and the explanations now scattered over the branches can sit beside the enumerators.

With that in place, the end of the loop becomes one `switch` on the row's outcome. `Same` compares `idea` with `open`. `Copy` keeps its three checks: `open` is not null, it differs from `idea`, and it equals `m_view.selectedIdea`. `Placeholder` keeps the uuid comparison and the track count of 0. No check disappears, and the comparison of `idea` with `open` that appears in three branches today is needed in only two places.

The answers to the download depend on `gaveUp` alone, so they do not belong in the outcome. When the download gives up, no answer and no `StartIdeaSync` are expected; otherwise there is exactly one of each, and the answer names `kToken`. I can hold that as one number, 0 or 1, and use it both as the length of the expected vector of `kToken` and as the expected count. Comparing with an empty vector demands exactly what `empty()` demands today, and a failing comparison would also print the unexpected answers.

The `merge` flag has a second use, inside the worker, where it selects between `BounceTracksToTrack({0, 1}, 0)` and `BounceTracksToFiles({}, files)`. Once the outcome is in the row, choosing that call is all the flag would still do. I therefore prefer to put the operation itself in the row, as a pointer to one of two small functions, `MergeTracks` and `BounceToFiles`. The worker then assigns `c.operation(*controller)` to `done`, and the branch goes away. The arguments stay as they are, and the local `files` vector moves into the function that needs it.

An enum for the operation would also read well in the table, but the worker would still need a branch to turn it into a call. A `std::function` would work too, but neither operation captures anything, so a plain function pointer is enough. Both functions take a `TDController&`, which the worker has at hand through `*controller`.

I also consider splitting the loop into five separate tests. That would give each case its own name in the test list, but it would change the names under which the cases run, and the long setup and the closing checks would have to move into a helper with the same parameters. The table is a good form for this. It only lacks the expectation column, so I keep the loop and the `SCOPED_TRACE` that names the running case.

Take the row "a bounce to files, the open idea downloads". Today its values are `false, true`, with `gaveUp` left at `false`. The checks skip the first branch, expect one answer with `kToken` and one `StartIdeaSync`, pass by `!c.ofTheOpenIdea` and `c.merge`, and reach the final `else`, which wants `idea` equal to `open` and a track count of 0. With the new row, `BounceToFiles, true, OpenIdeaAfter::Placeholder`, the expected number is 1, the vector holds one `kToken`, and the `switch` goes straight to the same two checks.

Take "a merge, the open idea's download gives up meanwhile", which is `true, true, true` today. It enters the `c.gaveUp` branch, wants no answers, a count of 0 and `idea` equal to `open`, then destroys the controller and continues. The new row is `MergeTracks, true, OpenIdeaAfter::Same, true`. The expected number is 0, so the vector is empty and the count must be 0, and `Same` compares the uuids. The controller is then destroyed by the one call at the end of the loop body, which every case now shares.

Two details need care. `gaveUp` has a default of `false` that three rows rely on, so the outcome has to come before it in `Case`; that also keeps the two bools from standing side by side. The failure text "another idea's download changed the open idea" would be wrong for the give-up rows, where the download is of the open idea itself, so the shared check needs a more general wording. That text appears only on failure.

A row could now name an outcome that does not fit its inputs, which derived expectations rule out. I accept that, because the mismatch would fail against the controller, and that is what an expectation should do. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point out an outcome added without its checks.

No new test is needed, since this is the test itself. What has to hold is that the five rows keep their names and inputs and that each reaches the checks it reaches today. I compare them row by row: the other-idea merge and both give-up rows are `Same`, the merge with the open idea's download is `Copy`, and the bounce to files with that download is `Placeholder`. The checks just before, on the message delivered and on answers given inside the operation, stay untouched.

@@ -36,6 +36,20 @@
 {
 namespace
 {
+// The operations that hold the idea gate, run on the worker.
+// The first two tracks into track 1: changes the idea.
+Result MergeTracks(TDController& controller)
+{
+    return controller.BounceTracksToTrack({0, 1}, 0);
+}
+
+// Leaves the idea unchanged.
+Result BounceToFiles(TDController& controller)
+{
+    std::vector<juce::File> files;
+    return controller.BounceTracksToFiles({}, files);
+}
+
 // Runs `onStart` once, on the operation's thread, when the engine starts
 // bouncing (inside the idea gate).
 struct OnBounceStart : IEngine::BounceProgressListener
@@ -49,6 +63,16 @@
     }
     void BounceStopped() override {}
     void BounceProgress(float) override {}
+};
+
+// What has become of the open idea once the operation has ended and the
+// download, if it still comes, was answered.
+enum class OpenIdeaAfter
+{
+    Same,       // open as it was, a merge's result in it: neither copied nor closed
+    Copy,       // the merge's result lives on as a copy, open and selected
+    Placeholder // unchanged, and replaced by the download: closed for it, a
+                // placeholder of no tracks standing for it until it ends
 };
 
 class DownloadBegin : public ControllerTest
@@ -80,15 +104,19 @@
     struct Case
     {
         const char* name;
-        bool merge;         // a merge into track 1 (changes the idea), or a bounce to files
+        Result (*operation)(TDController&);
         bool ofTheOpenIdea; // the download is of the idea open, or of another
+        OpenIdeaAfter after;
         bool gaveUp = false; // the download's stage gives up during the operation
     };
-    for (const Case& c : {Case{"a merge, another idea downloads", true, false},
-                          Case{"a merge, the open idea downloads", true, true},
-                          Case{"a bounce to files, the open idea downloads", false, true},
-                          Case{"a merge, the open idea's download gives up meanwhile", true, true, true},
-                          Case{"a bounce to files, the open idea's download gives up meanwhile", false, true, true}})
+    for (const Case& c :
+         {Case{"a merge, another idea downloads", MergeTracks, false, OpenIdeaAfter::Same},
+          Case{"a merge, the open idea downloads", MergeTracks, true, OpenIdeaAfter::Copy},
+          Case{"a bounce to files, the open idea downloads", BounceToFiles, true, OpenIdeaAfter::Placeholder},
+          Case{"a merge, the open idea's download gives up meanwhile", MergeTracks, true,
+               OpenIdeaAfter::Same, true},
+          Case{"a bounce to files, the open idea's download gives up meanwhile", BounceToFiles, true,
+               OpenIdeaAfter::Same, true}})
     {
         SCOPED_TRACE(c.name);
         m_view.Clear();
@@ -124,15 +152,7 @@
         Result done = -1;
         {
             TDJuceFunctionThread worker("bounceWorker", [&] {
-                if (c.merge)
-                {
-                    done = controller->BounceTracksToTrack({0, 1}, 0);
-                }
-                else
-                {
-                    std::vector<juce::File> files;
-                    done = controller->BounceTracksToFiles({}, files);
-                }
+                done = c.operation(*controller);
                 return 0;
             });
             worker.startThread();
@@ -150,37 +170,26 @@
         EXPECT_TRUE(messageDelivered.load()) << "the message thread waited for the operation";
         EXPECT_EQ(0, answersDuringOperation.load()) << "the download was answered inside the operation";
         const juce::Uuid open = OpenUuid(*controller);
-        if (c.gaveUp)
+        // Answered once, naming its begin, after the operation; not at all
+        // when the download gave up and none comes.
+        const int expectedAnswers = c.gaveUp ? 0 : 1;
+        EXPECT_EQ(std::vector<juce::uint64>(std::size_t(expectedAnswers), kToken), cloud.GetSyncBeginAnswers());
+        EXPECT_EQ(expectedAnswers, m_view.Count("StartIdeaSync"));
+
+        switch (c.after)
         {
-            // No download comes: the open idea stays as it is, the merge's
-            // result in it, neither copied nor closed.
-            EXPECT_TRUE(cloud.GetSyncBeginAnswers().empty());
-            EXPECT_EQ(0, m_view.Count("StartIdeaSync"));
-            EXPECT_EQ(idea, open);
-            Destroy(controller);
-            continue;
-        }
-        // Answered once, naming its begin, after the operation.
-        EXPECT_EQ((std::vector<juce::uint64>{kToken}), cloud.GetSyncBeginAnswers());
-        EXPECT_EQ(1, m_view.Count("StartIdeaSync"));
-
-        if (!c.ofTheOpenIdea)
-        {
-            EXPECT_EQ(idea, open) << "another idea's download changed the open idea";
-        }
-        else if (c.merge)
-        {
-            // The merge's result lives on as a copy, open and selected.
+        case OpenIdeaAfter::Same:
+            EXPECT_EQ(idea, open) << "the download changed the open idea";
+            break;
+        case OpenIdeaAfter::Copy:
             EXPECT_FALSE(open.isNull());
             EXPECT_NE(idea, open);
             EXPECT_EQ(open, m_view.selectedIdea);
-        }
-        else
-        {
-            // Unchanged, and replaced by the download: closed for it, a
-            // placeholder of no tracks standing for it until it ends.
+            break;
+        case OpenIdeaAfter::Placeholder:
             EXPECT_EQ(idea, open);
             EXPECT_EQ(0, controller->GetTrackCount());
+            break;
         }
         Destroy(controller);
     }
